In the sales detail ledger, typing a customer, goods number or goods class, or choosing a shop from the list, leaves that filter's tick box off. 确定 then ignores the value without saying so. Entering such a value should switch its filter on, so that the result matches what the user sees.

The connects at the end of the panel's construction cover the shop list's aboutToDropDown signal and the clicked signals of the buttons. None of them listens for an entry in the value controls, so text typed into suiEdit1, suiEdit2 or suiEdit3, or a shop chosen in suiComboBox2, leaves the matching check box as it was. SellDetailFilter counts a filter only when it is on, so the entered value has no effect on the query until the user also ticks the box.

I want the tick to follow the user's own entry and nothing else. For the three boxes I therefore use QLineEdit::textEdited rather than textChanged, because textEdited stays silent when the program calls setText. For the shop I use textActivated, which reports a choice by the user and not an index or item list set by code. Both signals carry a QString, so one small helper that returns the slot for a given check box serves all four filters. Changing filter() to treat any non-empty text as on would be worse: a user could no longer switch a filter off while keeping its text.

Take suiCheckBox5 off and a user typing "A001" into suiEdit2. Today the box stays off and the goods number does not count. With the new connection, the first character "A" already ticks suiCheckBox5. A single space typed there trims to an empty text, so the box stays off, as it does today. Clearing a box does not remove its tick, because an empty text says nothing about whether the user still wants the filter. Unticking by hand also holds until the user enters something again.

The slot touches only a check box and reads no data, so it needs no Guarded wrapper. A test should send key presses to each edit box and check its tick, check that a blank leaves it off, and check that setText alone changes no tick. I still have to check that newBox makes boxes that accept typing; a read-only one would simply never emit textEdited.

@@ -76,6 +76,16 @@
                          QStringLiteral("单击选择供货商"));
 }
 
+// A slot for what the user enters as a filter's value: any text but blanks turns the filter on.
+// An emptied box leaves the tick to the user.
+auto ticksWhenEntered(QCheckBox *tick)
+{
+    return [tick](const QString &text) {
+        if (!Text::trim(text).isEmpty())
+            tick->setChecked(true);
+    };
+}
+
 } // namespace staselldetail_detail
 
 TForm_sta_SellDetail::TForm_sta_SellDetail(QWidget *parent)
@@ -142,6 +152,12 @@
     connect(BitBtn1, &QToolButton::clicked, this, Guarded(this, &W::BitBtn1Click));
     connect(SpeedButton9, &QToolButton::clicked, this, Guarded(this, &W::SpeedButton9Click));
     connect(suiButton1, &QToolButton::clicked, this, Guarded(this, &W::suiButton1Click));
+    // These signals tell of the user's own entries only; a value set by the program ticks nothing.
+    connect(suiComboBox2, &DropDownComboBox::textActivated, suiCheckBox6,
+            ticksWhenEntered(suiCheckBox6));
+    connect(suiEdit1, &QLineEdit::textEdited, suiCheckBox3, ticksWhenEntered(suiCheckBox3));
+    connect(suiEdit2, &QLineEdit::textEdited, suiCheckBox5, ticksWhenEntered(suiCheckBox5));
+    connect(suiEdit3, &QLineEdit::textEdited, suiCheckBox7, ticksWhenEntered(suiCheckBox7));
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded(this, &W::SpeedButton1Click));
     connect(SpeedButton3, &QToolButton::clicked, this, Guarded(this, &W::SpeedButton3Click));
 }
